Queued postings are listed by name, but the number in a work file name comes from the fraction of the current second mixed with the process id. A follow-up written after its parent can therefore be listed, and sent upstream, before it.

Postings created from now on should sort by name in the order their work files were created. While POSTS can be listed, this should also hold against postings still there if the system clock has been set back. Names keep the form QVE, hexadecimal digits, then .WRK or .TMP. They may become longer, and files already queued under shorter names must still be listed.

The queue has no index or sequence file. The only thing that can carry an order from one posting to the next is the file name, because `ListQueueFiles` keeps the names that `ListFileNames` returns, and that listing is sorted by name. The feed session takes its queue from `ListQueueFiles`, so it probably sends postings in exactly that order. Whatever `CreateWorkFile` puts into the name therefore decides who goes first.

Today that number comes from `NameSeed`, which takes `tv_nsec`, casts it to 32 bits and XORs it with the process id shifted left by 16. The seconds are never used. This is good enough for avoiding collisions, which is what its comment asks for, but the result says nothing about when a posting arrived, since `tv_nsec` starts again from zero every second. The format `QVE%X.WRK` adds a second problem: without padding, a seven-digit number is compared digit by digit with an eight-digit one, so even numerically ordered seeds would not sort correctly as text.

A concrete case shows the effect. With process id 1000, a parent posted when `tv_nsec` is 900000000 gets the seed 364CE900 and becomes `QVE364CE900.WRK`. A follow-up posted ten seconds later, when `tv_nsec` is 500000000, gets 1E256500 and becomes `QVE1E256500.WRK`. After both are queued, the follow-up sorts ahead of its parent. If `tv_nsec` were 100000000 instead, the name would be `QVE61DE100.WRK`, which sorts after the parent although its number is smaller, so in that case the right order comes about by luck.

The order matters because a follow-up refers to an article that the upstream should already have. Sending the parent later leaves a period in which the thread is broken for other readers. It also makes the queue hard for an operator to read, because the directory listing gives no hint of which posting has waited longest.

I want the number to be the whole clock: seconds times 1000000000 plus nanoseconds, in a 64-bit unsigned value. I write it with exactly 16 hexadecimal digits, padded with zeros, because 16 digits hold any 64-bit value and equal width makes text order equal to numeric order. For the same two postings, now with `tv_sec` at 1000000000 and 1000000010, the parent becomes `QVE0DE0B6B3DD08E900.WRK` and the follow-up `QVE0DE0B6B6193D4900.WRK`. The first differing digit is 3 against 6, so the parent comes first.

Sorting by modification time in `ListQueueFiles` is the obvious alternative, and I reject it. Its result is documented as sorted by name, and callers or tests may rely on that. A file's modification time also changes when someone copies or restores the spool, whereas the name travels with the file. Fixing the names leaves the listing code as it is and needs only a comment there saying why name order is the right order.

The clock alone is not enough, because `CLOCK_REALTIME` can be set back. A posting made after such a step would then sort before those already waiting. So before choosing a number I list POSTS, read the number from each name of the new shape, and start at the larger of the clock and the highest number plus one. If `QVE0DE0B6B6193D4900.TMP` is waiting and the clock has gone back an hour, the next work file is `QVE0DE0B6B6193D4901.WRK`. I count `.WRK` files as well as `.TMP` files, since a posting still arriving may be queued later and should keep its earlier place.

The listing costs one directory read per posting, which seems acceptable for a spool that a feed session empties regularly. A counter kept in a file would avoid the read, but it would need its own locking and its own recovery when it is lost or damaged. The directory already holds the only numbers that matter, namely those of postings that have not left yet, so I would rather derive the value than store it a second time.

The process id disappears from the name. It only made collisions between two servers less likely, and it would disturb the order if it were mixed into the high digits. Two creators that pick the same number are still safe, because the file is opened with `O_CREAT | O_EXCL` and `EEXIST` moves on to the next number. The check for an existing `.TMP` twin after creation also stays: another process can queue a posting between my listing and my `open`, so the listing does not replace that check.

If the directory cannot be listed, I fall back to the clock and let the loop continue. Returning `nullopt` at that point would turn a directory that is writable but not readable into a failure, although creating a file there works today. When POSTS is missing altogether, `open` still fails with something other than `EEXIST`, and `CreateWorkFile` still returns `nullopt`. The order across a clock step is then not protected in the unreadable case, which is why the request limits that promise to a POSTS that can be listed.

Names already in a spool need care too. A file such as `QVE364CE900.TMP` has eight digits, and its number has no relation to time, so the parser accepts exactly 16 digits and ignores anything shorter. `IsQueueFileName` must keep accepting the short names, or those postings would never be sent. I only replace its literals with the shared prefix and suffix, whose lengths of 3 and 4 give the same minimum of 7. Short names may still sort before or after the new ones until they have been sent, and I accept that because nothing in them records their age.

There is one numeric corner. If somebody places a file whose 16 digits are all F, adding one wraps to zero, and `std::max` then keeps the clock value. That posting sorts last, and later ones are numbered from the clock as usual. `std::from_chars` with base 16 needs no locale, and by comparing its end pointer I reject a name in which only some of the 16 characters are hexadecimal digits.

Queuing changes only the last three characters of the path, so the number survives the rename from `.WRK` to `.TMP`. A posting's place is therefore fixed when its work file is created, not when its text is complete. For one author who writes a parent and then a follow-up, both moments give the same order. For two people posting at once, either order is fine. I note this at `QueuePathFor`, because a later change to that function could otherwise break the order unnoticed.

Tests should create and queue several postings in a row and expect `ListQueueFiles` to return them in creation order. A second case should place a queue file with a 16-digit number far in the future, create a work file, and check that its queue path sorts after the planted one, which covers the clock step without touching the clock. A third should place a short name such as `QVE1A.TMP` and check that it is still listed and does not influence the new number. The missing-directory case, which the existing tests already cover, should keep returning no value.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "core/File.h"
 #include "store/DirList.h"
@@ -20,13 +24,58 @@
 // Tries before giving up on a directory that is full of our names.
 constexpr int kNameAttempts = 4096;
 
-// Where a call starts numbering its names: the clock and the process, so
-// that two servers (or two sessions) seldom try the same name; a name that
-// exists all the same is skipped, since creation is exclusive.
-std::uint32_t NameSeed() {
+// A posting's file name is the prefix, its number and one of the suffixes:
+// the first while it arrives, the second while it waits to be sent.
+constexpr std::string_view kNamePrefix = "QVE";
+constexpr std::string_view kWorkSuffix = ".WRK";
+constexpr std::string_view kQueueSuffix = ".TMP";
+
+// Hexadecimal digits of a number in a name. Always this many, padded with
+// zeros, so that names sort as their numbers do.
+constexpr std::size_t kNumberDigits = 16;
+
+// The clock as a posting number: nanoseconds since the epoch.
+std::uint64_t ClockNumber() {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<std::uint32_t>(ts.tv_nsec) ^ (static_cast<std::uint32_t>(::getpid()) << 16);
+    return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000U +
+           static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// The work file name of the posting with this number.
+std::string WorkName(std::uint64_t number) {
+    char digits[kNumberDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llX", static_cast<int>(kNumberDigits),
+                  static_cast<unsigned long long>(number));
+    return std::string(kNamePrefix) + digits + std::string(kWorkSuffix);
+}
+
+// The number in a work or queue file name; nullopt for any other name, and
+// for the shorter names of older queues, whose digits tell no order.
+std::optional<std::uint64_t> NumberInName(std::string_view name) {
+    if (!name.starts_with(kNamePrefix)) return std::nullopt;
+    name.remove_prefix(kNamePrefix.size());
+    if (name.size() < kNumberDigits) return std::nullopt;
+    const std::string_view suffix = name.substr(kNumberDigits);
+    if (suffix != kWorkSuffix && suffix != kQueueSuffix) return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const end = name.data() + kNumberDigits;
+    const auto [stop, error] = std::from_chars(name.data(), end, number, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Where a call starts numbering its names: the clock, or just after the
+// highest number in dir when the clock is not past it (it may have been set
+// back). Another process may take the same number; creation is exclusive,
+// so the name is skipped then. A dir that cannot be listed leaves the clock.
+std::uint64_t FirstNumber(const std::string& dir) {
+    std::uint64_t first = ClockNumber();
+    const auto names = ListFileNames(dir);
+    if (!names) return first;
+    for (const std::string& name : *names)
+        if (const auto number = NumberInName(name)) first = std::max(first, *number + 1);
+    return first;
 }
 
 bool Exists(const std::string& path) {
@@ -57,12 +106,9 @@
 
 std::optional<std::string> CreateWorkFile(const std::string& newsDir) {
     const std::string dir = PostsDirectory(newsDir);
-    const std::uint32_t seed = NameSeed();
+    const std::uint64_t first = FirstNumber(dir);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, "QVE%X.WRK",
-                      static_cast<unsigned>(seed + static_cast<std::uint32_t>(attempt)));
-        const std::string path = dir + name;
+        const std::string path = dir + WorkName(first + static_cast<std::uint64_t>(attempt));
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -76,6 +122,7 @@
 }
 
 std::string QueuePathFor(std::string_view workPath) {
+    // The number stays as it is, and with it the posting's place in the queue.
     std::string path(workPath);
     if (path.size() >= 3) path.replace(path.size() - 3, 3, "TMP");
     return path;
@@ -106,13 +153,17 @@
 }
 
 bool IsQueueFileName(std::string_view name) {
-    return name.size() >= 7 && name.starts_with("QVE") && name.ends_with(".TMP");
+    // Any digits will do: queues may still hold names shorter than ours.
+    return name.size() >= kNamePrefix.size() + kQueueSuffix.size() &&
+           name.starts_with(kNamePrefix) && name.ends_with(kQueueSuffix);
 }
 
 std::optional<std::vector<std::string>> ListQueueFiles(const std::string& newsDir) {
     const std::string dir = PostsDirectory(newsDir);
     auto names = ListFileNames(dir);
     if (!names) return std::nullopt;
+    // Sorted by name, which for numbers of full width is the order in which
+    // the postings were begun: a follow-up comes after its parent.
     std::vector<std::string> paths;
     for (const std::string& name : *names)
         if (IsQueueFileName(name)) paths.push_back(dir + name);
